When the configured address is a name that resolves to several addresses, the listener tries only the first one. If this machine cannot use that address, because its address family is switched off or no interface carries it, start-up fails even though another address of the same name would work. `localhost` on a machine without IPv6 is a typical case. The listener should use the first resolved address that the machine can use. A port already in use must still stop start-up with an error. If no address is usable, the failure at the first one should be reported.

The constructor resolves the configured address and port, checks that the result list is not empty, and then takes `*results.begin()`. The open, `set_option` and bind calls all work on that one endpoint, and each is followed by a `throw_if` that names the step. The resolver can return several endpoints for one name, but everything after the first is dropped without being looked at. So a first entry that this machine cannot use ends the constructor, whatever the remaining entries are.

Take `localhost` where the resolver returns the IPv6 loopback first and the IPv4 loopback second, on a machine with IPv6 switched off. Depending on how it is switched off, either `m_acceptor.open` probably fails with `EAFNOSUPPORT` or `m_acceptor.bind` fails with `EADDRNOTAVAIL`. Under the present lines that throws with the step "open" or "bind". Under the new lines the loop closes the acceptor, moves on to the IPv4 loopback, binds it, and sets `m_protocol` to the IPv4 protocol.

The obvious solution is to move on after any failure, but I don't want that. If the port is taken on the first address, bind fails with `EADDRINUSE`, and a listener that then silently settles on the second address would hide a second running instance or a wrong port setting. Clients that try the first address would reach the other program. So I move on only for the two errors that say the address itself is unusable here, and a small predicate, `concerns_one_address`, names them. It follows the same idea as `concerns_one_connection`, which separates accept errors by what they concern. Any other error is thrown at once with its step, so a port in use on the first address gives the same exception as today.

The three calls that depend on the endpoint have to run once per candidate, so I put them in a helper, `open_and_bind`, which returns the name of the failed step or null. The error code still comes back through the reference parameter, as it does with the Asio calls themselves. This keeps the step names "open", "set_option" and "bind" exactly as they are, which matters because the class documents that its exception names the failed step. `listen` stays outside the loop, since the two errors I care about come from creating the socket and binding it.

A failed bind leaves the acceptor open, and opening it a second time would then fail with an already-open error instead of trying the next address. That is why the loop closes the acceptor before it continues. Closing after a failed open does no harm. It also makes the check after the loop simple: the acceptor is open exactly when one address has been bound.

When every address is unusable, I have to choose which failure to report. I keep the first one, because that is the error the constructor throws today for the same input, and it concerns the address that the resolver prefers. There is one mixed case: if the first address is unusable and the second fails with `EADDRINUSE`, the exception now carries the second error. I think that is right, because the taken port is what the operator can actually fix.

`m_protocol` is now set only once an endpoint has been bound. It has to match the family actually listened on, because connections are probably built with it later, and the loop assigns it before the constructor goes on to `listen`. For a literal address or a name whose first address works, the loop runs once and makes the same calls in the same order as now.

A test should pin down that a literal address which no interface carries still throws with the step "bind", and that a port already held on the first address of `localhost` still throws instead of moving to another address. The fallback itself depends on the machine's network setup, so it needs an environment with IPv6 switched off and a name that lists the IPv6 address first. There the test should check that construction succeeds and that `local_port()` returns a non-zero port.

@@ -23,6 +23,13 @@
         throw boost::system::system_error(error, step);
 }
 
+// Errors that say this machine cannot use the address at all (its family is switched
+// off, or no interface carries it); another address of the same name may still do.
+bool concerns_one_address(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 // Errors that belong to the one connection being accepted (it went away, or the
 // network under it did), after which the next one can be taken at once.
 bool concerns_one_connection(int error)
@@ -44,6 +51,20 @@
     }
 }
 
+// Answers the step that failed, its error in `error`, or null once the acceptor is bound.
+const char* open_and_bind(boost::asio::ip::tcp::acceptor& acceptor,
+                          const boost::asio::ip::tcp::endpoint& endpoint, boost::system::error_code& error)
+{
+    acceptor.open(endpoint.protocol(), error);
+    if (error)
+        return "open";
+    acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), error);
+    if (error)
+        return "set_option";
+    acceptor.bind(endpoint, error);
+    return error ? "bind" : nullptr;
+}
+
 }  // namespace
 
 listener::listener(const std::string& address, const std::string& port, request_handler& handler)
@@ -55,14 +76,28 @@
     if (!error && results.empty())
         error = boost::asio::error::host_not_found;
     throw_if(error, "resolve");
-    const boost::asio::ip::tcp::endpoint endpoint = *results.begin();
-    m_protocol = endpoint.protocol();
-    m_acceptor.open(m_protocol, error);
-    throw_if(error, "open");
-    m_acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), error);
-    throw_if(error, "set_option");
-    m_acceptor.bind(endpoint, error);
-    throw_if(error, "bind");
+    // A name may stand for several addresses: the first that this machine can use is
+    // listened on. Where it can use none, the failure at the first one is thrown.
+    boost::system::error_code firstError;
+    const char* firstStep = nullptr;
+    for (const auto& result : results) {
+        const boost::asio::ip::tcp::endpoint endpoint = result;
+        const char* failedStep = open_and_bind(m_acceptor, endpoint, error);
+        if (!failedStep) {
+            m_protocol = endpoint.protocol();
+            break;
+        }
+        if (!concerns_one_address(error.value()))
+            throw_if(error, failedStep);  // a port in use, for one, is not worked around
+        if (!firstStep) {
+            firstError = error;
+            firstStep = failedStep;
+        }
+        boost::system::error_code ignored;
+        m_acceptor.close(ignored);
+    }
+    if (!m_acceptor.is_open())
+        throw_if(firstError, firstStep);
     m_acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
     throw_if(error, "listen");
     // Accepting until nothing waits must not block the I/O thread.
